Two of the slot pool tests spell out the same setup by hand: take a number of slots, keep the handles, and store in each slot its position in that list. The growth test also repeats its slot count in the fill and in the read-back, so the two can drift apart. State the setup once and the count once, with the same checks as today.

EverySlotKeepsItsOwnValueAcrossGrowth and FreedSlotsAreReusedLastFreedFirstAndTheWalkSeesOnlyLiveOnes both begin with the same loop. It acquires a slot, pushes the handle onto a vector and writes the loop counter into the slot's value. Only the count differs: 5000 in the first test and 6 in the second. A reader has to compare the two loops to see that they establish the same thing, namely that the value in a slot is the index of its handle.

The growth test has a second weakness. The literal 5000 bounds the fill loop and also the loop that reads the values back. If someone lowered only the first one, the read-back would index past the end of handles. If someone raised only the first one, the additional slots would go unchecked while the test still passed. A local constant that feeds both places removes that risk.

I want a small function template, AcquireNumbered, which takes the pool and a count and returns the handles. It has to be a template because both tests are typed and run against the Stable and the Flat storage, which are different types. A method on the fixture would also work, but in a typed test it would have to be called through this->, and the other tests have no use for it. I also considered driving the read-back with a range-for over handles instead of the constant. However, that loop would pass without checking anything if the list ever came back empty, whereas a loop up to kCount still demands that many values.

The order inside the helper matters for the flat storage, where an Acquire can move every value. The helper must therefore acquire first and index the pool afterwards, and it must not hold a reference from one iteration to the next. The present loops already do this, so I keep their body as it is. The helper contains no assertions, because the fatal gtest ones need a function that returns void; the checks stay in the tests. The remark about the many segments of the stable storage explains why the count is large, so it belongs beside the constant.

With a count of 6 on a fresh pool, the present loop gives slots 0 to 5 holding the values 0 to 5, so handles[4] names slot 4 with value 4. AcquireNumbered(pool, 6) gives exactly the same, and the releases of handles[1] and handles[4] that follow hit the same slots. With 5000, the last handle names slot 4999 with value 4999 both before and after, and the read-back still covers indices 0 to 4999. No new test is needed, since these two tests exercise the helper on both storages, and a wrong value from it would fail the ASSERT_EQ on p->value.

@@ -75,16 +75,25 @@
     EXPECT_EQ(pool.capacity(), 1001u);
 }
 
-TYPED_TEST(SlotPoolTest, EverySlotKeepsItsOwnValueAcrossGrowth) {
-    TypeParam pool;
+// Acquires `count` slots and stores in each the index of its handle in the returned list, so the
+// value alone tells which handle it belongs to.
+template <typename Pool>
+std::vector<SlotHandle> AcquireNumbered(Pool& pool, int count) {
     std::vector<SlotHandle> handles;
-    for (int i = 0; i < 5000; ++i) {  // through many segments of the stable storage
+    for (int i = 0; i < count; ++i) {
         handles.push_back(pool.Acquire());
         pool[handles.back().slot].value = i;
     }
+    return handles;
+}
+
+TYPED_TEST(SlotPoolTest, EverySlotKeepsItsOwnValueAcrossGrowth) {
+    constexpr int kCount = 5000;  // through many segments of the stable storage
+    TypeParam pool;
+    const std::vector<SlotHandle> handles = AcquireNumbered(pool, kCount);
     // Read back only after all the growth, so storage that moves its values must have carried them
     // along.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         const Payload* p = pool.Find(handles[static_cast<size_t>(i)]);
         ASSERT_NE(p, nullptr) << i;
         ASSERT_EQ(p->value, i);
@@ -108,11 +117,7 @@
 
 TYPED_TEST(SlotPoolTest, FreedSlotsAreReusedLastFreedFirstAndTheWalkSeesOnlyLiveOnes) {
     TypeParam pool;
-    std::vector<SlotHandle> handles;
-    for (int i = 0; i < 6; ++i) {
-        handles.push_back(pool.Acquire());
-        pool[handles.back().slot].value = i;
-    }
+    const std::vector<SlotHandle> handles = AcquireNumbered(pool, 6);
     pool.Release(handles[1].slot);
     pool.Release(handles[4].slot);
     std::vector<int> seen;
